The amount field's pop-up calculator works strictly from left to right, so a sum of products such as 2 * 3 + 4 * 5 comes out as 50, and the user has to note partial results elsewhere. Give the calculator a memory: add the current result to it, subtract the result from it, recall it as an operand, and clear it. All four should work by mouse and by keyboard. The popup should show the amount held, which must survive closing and reopening the popup. Typing must still work after a key has been clicked. Existing calculations keep their results.

The calculator keeps one left operand in `accumulator_`, one waiting operator in `pending_` and the shown number in `entry_`. Typing an operator works out whatever is waiting, so there is no precedence. For 2 * 3 + 4 * 5 = the present lines go 6, then 10, then 50, while the sum the user wants is 26. With only one left operand there is nowhere to keep the 6 while 4 * 5 is worked out.

I could add precedence or brackets, but precedence would change what existing key sequences give. The comment in the operator branch states the rule with an example, 2 + 3 * 4 = giving 20, so it is deliberate. A memory leaves that rule alone and is the usual answer on a calculator of this kind. It is also more useful for amounts, because partial results can be collected over several calculations.

The keys are MC, MR, M- and M+. A button's command id is already its key's character, and clicks and typed characters go through the same `key()`. I want to keep that property, so each memory key needs a character that can be typed and is still free. Ctrl+L, Ctrl+R, Ctrl+Q and Ctrl+P arrive as 0x0C, 0x12, 0x11 and 0x10, and no branch of `key()` handles these codes today. Ctrl+M is not available for anything, because it arrives as the same code as Enter.

M+ and M- should finish a waiting operation first, as "=" and OK do. They call `apply()` and then use `accumulator_`. With the new lines, 2 * 3 M+ shows 6 and holds 6. Typing 4 replaces the 6, and 4 * 5 M+ shows 20 and holds 26. MR then puts 26 into the display, and OK writes 26 into the field. Straight after an operator, M+ behaves as "=" does there and uses the shown number as the second operand too.

Recall is the part that does not fit the present state. `fresh_` answers two questions at once: whether the next digit replaces the shown number, and whether an operator should skip working out the waiting operation. For a recalled amount the answers differ. The next digit must replace it, yet the next operator must treat it as a real operand.

Take a memory of 26 and the keys 100 - MR + 1 =. If recall set `fresh_` to true, the + would see a fresh entry with a waiting minus, skip `apply()` and only swap the operator, so the result would be 101. If recall set it to false, the subtraction would work, but typing 5 after MR would give 265 and Backspace would eat into the recalled amount. The right result is 75, which needs a third state.

So I replace the bool with a small enum holding `Result`, `Typed` and `Recalled`. Digits and the comma start a new number unless the state is `Typed`. Backspace shortens only a `Typed` entry. An operator skips `apply()` only for a `Result` with an operation waiting. A second bool beside `fresh_` would also work, but every branch that sets one would have to remember the other. For sequences without a memory key, `Result` and `Typed` map exactly to the old true and false, so their results stay the same.

Binary fractions need some care. Adding 0,1 and 0,2 to a plain double and then subtracting 0,3 leaves a tiny remainder of about 5,6e-17, and the memory would look occupied. I pass each new total through `Number()` and `Value()`, so the memory holds what its line shows. After the second addition it is 0,3, and the subtraction leaves 0. The price is that totals are kept to ten significant digits, so the kopecks of a total of a hundred million or more are cut to one digit or none. Recall goes through the same text format, so it would have that limit anyway.

Zero then serves as the empty memory and no separate flag is needed. The popup has to show the amount held, so a second static line under the display reads "M = 26", or is blank when nothing is held. MC and MR are enabled only while the memory holds something. A typed Ctrl+R with an empty memory does nothing, which matches the disabled button.

The memory has to outlive a closing, because the popup hides whenever it loses the activation, and the user may simply have clicked elsewhere to look something up. `open()` resets the calculation from the field's value, and I leave the memory out of that reset. C clears the calculation but not the memory, since MC is there for that. The memory is a member of `CalculatorPopup`, so it belongs to that popup and is not shared with another field's. The comments in `open()` and at `WM_ACTIVATE` describe the reset and have to mention the exception.

Mixed use of mouse and keyboard matters more with these keys. A standard push button takes the keyboard focus when it is clicked, and characters typed afterwards go to the button instead of to `CalculatorProc`. Someone who types 2 * 3, clicks M+ and types 4 would lose the 4. The `WM_COMMAND` case therefore gives the focus back to the popup when one of its children has it. This applies to every key, so digits typed after clicking a digit or an operator arrive as well.

The order in that case is important: the focus moves before `key()` runs. Clicking MC disables the MC button from within `show()`, and a disabled window that still had the focus would swallow the keyboard. OK hides the popup inside `key()`, so moving the focus afterwards would target a hidden window. Checking with `IsChild` keeps a command sent while the focus is elsewhere from pulling the focus over.

The layout gains one row of keys on top and the 14-pixel memory line, so `create()` can no longer count on five rows. I take the row count from `kLayout` and compute the top of the keys once. The inner height goes from 148 to 188 pixels and the width stays 134. The display is still created first, and the two statics share one helper. Button captions move into a small function, since OK is no longer the only key whose caption differs from its character.

Tests should pin down that 2 * 3 M+ 4 * 5 M+ MR OK puts 26 into the field, and that 100 - MR + 1 = gives 75 with 26 held. They should also check that a digit typed after MR starts a new number, that 0,1 and 0,2 added and 0,3 subtracted leave the memory empty, and that the amount is still there after Esc and a new opening. One case should repeat 2 + 3 * 4 = and expect 20. The focus behaviour needs a real window: click a key, type a digit, and look at the display.

@@ -21,9 +21,14 @@
 // with the digits, the decimal comma, the four operations, "=", "C" (clear)
 // and "←" (the last digit), and "OK", which puts the result into the field.
 // It closes without a change when it loses the activation or on Esc.
+// The top row has the keys of the memory: "MC" clears it, "MR" recalls it,
+// "M-" and "M+" subtract the result from it and add the result to it. A line
+// under the display shows the amount held, which outlives the closing.
 class CalculatorPopup {
 public:
-    static constexpr int kKey = 30, kGap = 2, kMargin = 4, kDisplay = 20;
+    static constexpr int kKey = 30, kKeyHeight = 22, kGap = 2, kMargin = 4, kDisplay = 20, kMemoryLine = 14;
+    // The characters of the memory keys, typed as Ctrl+L, Ctrl+R, Ctrl+Q and Ctrl+P.
+    static constexpr wchar_t kMemoryClear = 0x0C, kMemoryRecall = 0x12, kMemorySubtract = 0x11, kMemoryAdd = 0x10;
 
     CalculatorPopup(BackendWin32& b, ui::CalcEdit& edit) : backend_(b), edit_(edit) {}
     ~CalculatorPopup()
@@ -38,13 +43,13 @@
     {
         if (!hwnd_)
             create(GetAncestor(anchor, GA_ROOT));
-        // Each opening starts anew from the field's value, marked fresh. With 12,5 in the field,
-        // the keys * 2 = give 25: the operator takes 12,5 as the left operand, and the 2 starts a
-        // new entry.
+        // Each opening starts anew from the field's value, taken as a result; only the memory is
+        // kept. With 12,5 in the field, the keys * 2 = give 25: the operator takes 12,5 as the left
+        // operand, and the 2 starts a new entry.
         accumulator_ = edit_.value();
         pending_ = 0;
         entry_ = Number(accumulator_);
-        fresh_ = true;
+        state_ = Entry::Result;
         show();
         RECT r;
         GetWindowRect(anchor, &r);
@@ -60,40 +65,57 @@
     {
         if (k >= L'0' && k <= L'9') {
             // A result or a lone zero is replaced, not added to: 0 and then 5 gives "5", not "05".
-            if (fresh_ || entry_ == L"0")
+            if (state_ != Entry::Typed || entry_ == L"0")
                 entry_.clear();
-            fresh_ = false;
+            state_ = Entry::Typed;
             // The limit counts the comma as well; further digits are ignored.
             if (entry_.size() < 15)
                 entry_ += k;
         } else if (k == L',' || k == L'.') {
             // A comma in place of a result starts a new number, "0,".
-            if (fresh_)
+            if (state_ != Entry::Typed)
                 entry_ = L"0";
-            fresh_ = false;
+            state_ = Entry::Typed;
             if (entry_.find(L',') == std::wstring::npos)
                 entry_ += L',';
         } else if (k == L'+' || k == L'-' || k == L'*' || k == L'/') {
             // Operations run from left to right without precedence: 2 + 3 * 4 = gives 20, as the *
             // first works out 2 + 3. Right after another operator nothing is worked out and the
             // new one just takes its place.
-            if (!fresh_ || pending_ == 0)
+            // A recalled amount is an operand like a typed one.
+            if (state_ != Entry::Result || pending_ == 0)
                 apply();
             pending_ = k;
-            fresh_ = true;
+            state_ = Entry::Result;
         } else if (k == L'=') {
             // Straight after an operator the number shown serves as the second operand too: 5 + =
             // gives 10.
             apply();
-            fresh_ = true;
+            state_ = Entry::Result;
         } else if (k == L'C' || k == L'c') {
+            // The memory stays; it has its own key for clearing.
             accumulator_ = 0;
             pending_ = 0;
             entry_ = L"0";
-            fresh_ = true;
+            state_ = Entry::Result;
+        } else if (k == kMemoryAdd || k == kMemorySubtract) {
+            // A waiting operation is finished first, as by "=": 2 * 3 M+ 4 * 5 M+ leaves 26 in the
+            // memory. The total is rounded to what its line shows, so 0,1 and 0,2 added and 0,3
+            // subtracted leave exactly 0.
+            apply();
+            memory_ = Value(Number(k == kMemoryAdd ? memory_ + accumulator_ : memory_ - accumulator_));
+            state_ = Entry::Result;
+        } else if (k == kMemoryRecall) {
+            if (memory_ != 0) {
+                entry_ = Number(memory_);
+                state_ = Entry::Recalled;
+            }
+        } else if (k == kMemoryClear) {
+            memory_ = 0;
         } else if (k == 0x2190 || k == L'\b') {
-            // Only a number being typed loses its last digit; a result stays whole.
-            if (!fresh_ && !entry_.empty())
+            // Only a number being typed loses its last digit; a result or a recalled amount stays
+            // whole.
+            if (state_ == Entry::Typed && !entry_.empty())
                 entry_.pop_back();
             if (entry_.empty() || entry_ == L"-")
                 entry_ = L"0";
@@ -122,37 +144,64 @@
     wchar_t pending_ = 0;
     // The number as shown, with a decimal comma; apply() reads its operand from this text.
     std::wstring entry_;
-    // True while entry_ holds a result or the opening value, which the next digit replaces.
-    bool fresh_ = true;
-
-    // The key's character is its button's command id.
-    static constexpr const wchar_t* kLayout[] = {L"789/", L"456*", L"123-", L"0,=+", L"C\x2190\r"};
+    // Where entry_ comes from. The next digit replaces a result (or the opening value) and a
+    // recalled amount; an operator works with a typed number and a recalled amount as operands.
+    enum class Entry { Result, Typed, Recalled };
+    Entry state_ = Entry::Result;
+    // The amount held by the memory keys; 0 for none. Neither open() nor "C" touches it.
+    double memory_ = 0;
+    HWND memoryLine_ = nullptr;
+
+    // The key's character is its button's command id. The first row is MC, MR, M- and M+.
+    static constexpr const wchar_t* kLayout[] = {L"\x0C\x12\x11\x10", L"789/", L"456*", L"123-", L"0,=+",
+                                                 L"C\x2190\r"};
+    static constexpr int kRows = static_cast<int>(std::size(kLayout));
+    // Four columns of keys: 2 * 4 + 4 * 30 + 3 * 2 = 134 pixels.
+    static constexpr int kWidth = 2 * kMargin + 4 * kKey + 3 * kGap;
+
+    static std::wstring Label(wchar_t k)
+    {
+        switch (k) {
+        case L'\r': return L"OK";
+        case kMemoryClear: return L"MC";
+        case kMemoryRecall: return L"MR";
+        case kMemorySubtract: return L"M-";
+        case kMemoryAdd: return L"M+";
+        default: return std::wstring(1, k);
+        }
+    }
+
+    // A right-aligned line of text across the window.
+    HWND makeLine(int y, int height, DWORD exStyle, bool bold)
+    {
+        HWND line = CreateWindowExW(exStyle, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_NOPREFIX, kMargin,
+                                    y, kWidth - 2 * kMargin, height, hwnd_, nullptr, backend_.instance(), nullptr);
+        SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(backend_.font(bold)), FALSE);
+        return line;
+    }
 
     void create(HWND owner)
     {
-        // Four columns of keys: 2 * 4 + 4 * 30 + 3 * 2 = 134 pixels. The keys are 22 high, and the
-        // window gets 2 more each way for its border.
-        const int width = 2 * kMargin + 4 * kKey + 3 * kGap;
-        const int height = 2 * kMargin + kDisplay + kGap + 5 * (kKey - 8) + 4 * kGap;
-        hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, kCalculatorClass, L"", WS_POPUP | WS_BORDER, 0, 0, width + 2,
+        // The keys stand below the display and the memory's line. The window gets 2 pixels more
+        // each way for its border.
+        const int memoryTop = kMargin + kDisplay + kGap;
+        const int keysTop = memoryTop + kMemoryLine + kGap;
+        const int height = keysTop + kRows * kKeyHeight + (kRows - 1) * kGap + kMargin;
+        hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, kCalculatorClass, L"", WS_POPUP | WS_BORDER, 0, 0, kWidth + 2,
                                 height + 2, owner, nullptr, backend_.instance(), this);
-        display_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_NOPREFIX,
-                                   kMargin, kMargin, width - 2 * kMargin, kDisplay, hwnd_, nullptr,
-                                   backend_.instance(), nullptr);
-        SendMessageW(display_, WM_SETFONT, reinterpret_cast<WPARAM>(backend_.font(true)), FALSE);
-        for (int row = 0; row < 5; ++row) {
+        display_ = makeLine(kMargin, kDisplay, WS_EX_CLIENTEDGE, true);
+        memoryLine_ = makeLine(memoryTop, kMemoryLine, 0, false);
+        for (int row = 0; row < kRows; ++row) {
             const std::wstring keys = kLayout[row];
             for (std::size_t col = 0; col < keys.size(); ++col) {
                 const wchar_t k = keys[col];
-                const wchar_t* label = k == L'\r' ? L"OK" : nullptr;
-                wchar_t one[2] = {k, 0};
                 // The last row has three keys, so OK takes two columns and the gap between them,
                 // 62 pixels, to end level with the rows above.
                 const int span = (k == L'\r') ? 2 : 1;
                 const int x = kMargin + static_cast<int>(col) * (kKey + kGap);
-                const int y = kMargin + kDisplay + kGap + row * (kKey - 8 + kGap);
-                HWND b = CreateWindowExW(0, L"BUTTON", label ? label : one, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x,
-                                         y, span * kKey + (span - 1) * kGap, kKey - 8, hwnd_,
+                const int y = keysTop + row * (kKeyHeight + kGap);
+                HWND b = CreateWindowExW(0, L"BUTTON", Label(k).c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, y,
+                                         span * kKey + (span - 1) * kGap, kKeyHeight, hwnd_,
                                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(k)), backend_.instance(),
                                          nullptr);
                 SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(backend_.font(false)), FALSE);
@@ -196,7 +245,16 @@
         pending_ = 0;
         entry_ = Number(accumulator_);
     }
-    void show() { SetWindowTextW(display_, entry_.c_str()); }
+    void show()
+    {
+        SetWindowTextW(display_, entry_.c_str());
+        const bool held = memory_ != 0;
+        const std::wstring memory = held ? L"M = " + Number(memory_) : std::wstring();
+        SetWindowTextW(memoryLine_, memory.c_str());
+        // With nothing held there is nothing to clear or recall.
+        EnableWindow(GetDlgItem(hwnd_, kMemoryClear), held);
+        EnableWindow(GetDlgItem(hwnd_, kMemoryRecall), held);
+    }
 };
 
 // The amount field: a right-aligned edit that takes digits, one sign and a
@@ -329,14 +387,21 @@
         return DefWindowProcW(h, msg, wp, lp);
     switch (msg) {
     case WM_COMMAND:
-        if (HIWORD(wp) == BN_CLICKED)
+        if (HIWORD(wp) == BN_CLICKED) {
+            // The clicked button has taken the focus, and typed characters would go to it. The
+            // popup takes the focus back before key(), which may disable the button or hide the
+            // window.
+            if (IsChild(h, GetFocus()))
+                SetFocus(h);
             self->key(static_cast<wchar_t>(LOWORD(wp)));
+        }
         return 0;
     case WM_CHAR:
         self->key(static_cast<wchar_t>(wp));
         return 0;
     case WM_ACTIVATE:
-        // Hiding drops the calculation: the field is left alone, and open() sets the state anew.
+        // Hiding drops the calculation: the field is left alone, and open() sets the state anew,
+        // all but the memory.
         if (LOWORD(wp) == WA_INACTIVE)
             ShowWindow(h, SW_HIDE);
         return 0;
